Two tests in the Grundformen suite read strokes from the end of the recording without knowing that enough were recorded. If a drawing function draws too few, the tests have undefined behaviour. They should fail cleanly and show which strokes were recorded.

The check for the hook in the root-with-exponent test calls back() on the vector that Linien returns. The axis label test builds achsen from linien.end() - 6 to linien.end(). Both assume that the drawing function has recorded enough strokes. That holds while the drawing is right, but these tests exist for the day it is not. On that day back() on an empty vector, or an iterator before begin(), is undefined behaviour. The test may then crash and take the rest of the run with it, or compare garbage.

Two examples show this. If the root records no stroke, the present line dereferences the end of an empty vector. If the axes record four strokes, for instance because the grid and one arrowhead are missing, linien.end() - 6 points two elements before the start of the vector. What I want in the first case is an empty list compared with the one expected hook, and in the second case four strokes compared with six. Both are then ordinary failures.

An ASSERT on the size before each access would also prevent the bad read, but it would report just a count and end the test before the comparison. I prefer a small helper, LetzteLinien, next to Linien. It returns the last n strokes, or all of them if there are fewer. The comparison then always runs on valid data, and GoogleTest prints both vectors, so the failure shows which strokes are there. The hook check has to compare vectors instead of single Linie values for this, with one expected element.

When enough strokes are recorded, nothing changes: from twelve strokes the helper drops the first six and keeps the same six as today, and with n = 1 it keeps exactly the stroke that back() returns. The expected coordinates therefore stay as they are, and no check becomes weaker, because a list that is too short can never equal the expected one. I take n as an int and compare it with int(aus.size()), so that the iterator arithmetic stays signed.

@@ -22,6 +22,15 @@
 std::vector<Linie> Linien(const Aufzeichnung& a) {
     std::vector<Linie> aus;
     for (const auto& b : a.Alle(B::linie)) aus.push_back({b.x1, b.y1, b.x2, b.y2});
+    return aus;
+}
+
+// The last n strokes in the order of drawing, or all of them if fewer were recorded. A drawing
+// that lacks strokes then fails the comparison and shows what is there, instead of being read
+// before its beginning.
+std::vector<Linie> LetzteLinien(const Aufzeichnung& a, int n) {
+    auto aus = Linien(a);
+    if (int(aus.size()) > n) aus.erase(aus.begin(), aus.end() - n);
     return aus;
 }
 
@@ -159,7 +168,7 @@
     EXPECT_EQ(Texte(a), (std::vector<TextLage>{{"3", 10, 17}, {"a", 27, 20}, {"2", 36, 15}}));
     // This is the hook at the end of the roof, the last stroke drawn. It starts at y = 15, level
     // with the raised exponent and 5 above the base.
-    EXPECT_EQ(Linien(a).back(), (Linie{49, 15, 49, 23}));
+    EXPECT_EQ(LetzteLinien(a, 1), (std::vector<Linie>{{49, 15, 49, 23}}));
 }
 
 // The indent depends on the number of characters, not bytes: "Ä" gets 5 like "A", though it takes
@@ -233,10 +242,9 @@
     ZeichneAchsen(a, Zeichenlage{}, 0, 0, 4, 2, 20, 10);
     EXPECT_EQ(Texte(a), (std::vector<TextLage>{
                             {"x", 83, 43}, {"f(x)", 17, 8}, {"1", 66, 43}, {"1", 39, 12}}));
-    const auto linien = Linien(a);
     // The grid is drawn before the axes, so the last six strokes are the axes with their
     // arrowheads. A head stroke goes 7 back and 3 aside: (90,40) to (83,37).
-    const std::vector<Linie> achsen(linien.end() - 6, linien.end());
+    const auto achsen = LetzteLinien(a, 6);
     EXPECT_EQ(achsen, (std::vector<Linie>{{10, 40, 90, 40},
                                           {90, 40, 83, 37},
                                           {90, 40, 83, 43},
